The test for the cached validation verdict still passes if Validate ignores the cache and examines a valid entry again, because a valid entry reports nothing either way. It should fail when a cached valid verdict is not used, or outlives a later change to the always-use setting.

The first part of the test validates `valid` twice and expects the second `Collector` to stay empty. That is meant to show that the verdict comes from the cache, but the entry has no faults, so a complete second examination also returns true and reports nothing. The `IsValidated` check shows only that a verdict is stored, not that `Validate` uses it. A version of `Validate` that stores the verdict and then ignores it would satisfy all of these checks.

The cache becomes observable only when the stored verdict and the content of the entry disagree. `SetValidationResult` is public and stores a verdict directly, so I can take a noun with both forms empty, mark it as valid and call `Validate` with a callback. If the cached verdict is used, the call returns true and the callback receives nothing. If the entry is examined again, the call returns false and the callback receives `{8, 7, 0}`, the fault for a missing source form. Timing the two calls or counting examinations would need either a fragile measurement or a hook in the class, so I prefer the contradictory entry. The existing checks on `valid` stay, since they cover the verdict that `Validate` stores by itself.

The same entry is useful at the end of the test, where only `SetTranslation` is shown to drop the verdict. Setting always-use to 1 changes a numeric field and leaves the forms empty. The verdict must then be gone, and validation must report exactly `{8, 7, 0}`. If the setter kept the verdict, `FaultsOf` would return an empty list, because its copy of the entry carries the stored verdict with it. I choose 1 because it should be an accepted always-use value, so it brings no fault of its own.

This relies on `Validate` treating a verdict from `SetValidationResult` like one it stored itself. The class keeps a single verdict, documented as cached until the next change, so that is very probably the case. An invalid verdict stored by hand is a different matter: the documentation says only that an invalid entry reports again, so I do not pin down anything about a false verdict on a sound entry.

@@ -267,6 +267,15 @@
     EXPECT_TRUE(valid.Validate(&second));
     EXPECT_TRUE(second.faults.empty());
 
+    // A valid entry reports nothing even if it is examined again, so the checks above cannot show
+    // that the cached verdict is used. This entry has no source form but is marked as valid: only
+    // an answer from the cache is true and comes without a report.
+    UDEntryInOSS_EX mismatched = Noun(u"", u"");
+    mismatched.SetValidationResult(true);
+    Collector fromCache;
+    EXPECT_TRUE(mismatched.Validate(&fromCache));
+    EXPECT_EQ(fromCache.faults, std::vector<Fault>{});
+
     UDEntryInOSS_EX invalid = Noun(u"");
     // The default plural would otherwise still serve as a source form, so it has to go too.
     invalid.SetSourceForm(1, u"");
@@ -285,6 +294,12 @@
     valid.SetTranslation(u"");
     EXPECT_FALSE(valid.IsValidated());
     EXPECT_FALSE(valid.Validate(nullptr));
+
+    // The same holds for a field that is not a text. The value 1 is accepted, so the missing source
+    // form, hidden by the cached verdict until now, is the only fault.
+    mismatched.SetAlwaysUse(1);
+    EXPECT_FALSE(mismatched.IsValidated());
+    EXPECT_EQ(FaultsOf(mismatched), (std::vector<Fault>{{8, 7, 0}}));
 }
 
 TEST(UDEntryValidation, TheTextOfARejectedLabel) {
